encodeGif loses transparency. The palette is written as plain red, green and blue, so a see-through pixel comes out as whatever solid colour its palette entry holds, often black. A picture with a transparent background should keep that background when a reader opens the GIF. The format knows only opaque or fully transparent, so once the image is in indexed colour, palette colours with alpha below 128 should read as transparent and the others as solid. Images in which no pixel uses such a colour must produce the same bytes as today, and the caller's image must stay untouched.

The loss happens when the palette is written. encodeGif takes colors from img.colorTable(), whose entries are QRgb values with an alpha channel, but the loop that writes them appends only the colour components. The next byte is 0x2C, which opens the image descriptor. Nothing between the table and that byte tells a reader that an index is transparent, so a reader has to paint every pixel solid.

GIF89a already has the right tool, and the stream already announces that version. A graphic control extension in front of the image descriptor can name one palette index as transparent. It consists of 0x21, 0xF9, a block length of 4, a flags byte, a 16-bit delay, the index and a terminating zero. With a single frame the delay is 0, and the flags byte needs only its lowest bit, which says that the index is valid.

The format allows one transparent index per image, while an Indexed8 source can have several see-through entries in its table. Naming only one of them would leave the pixels on the others solid. I therefore want a helper, mergeTransparent, that walks the pixels, takes the first see-through index it meets and moves pixels on any other see-through entry to that index. It returns -1 if it meets none. Those pixels are invisible in the result, so the colour behind them does not matter, and the palette itself can stay as it is.

Searching only the colour table for an entry with low alpha would be shorter, but it is wrong for opaque pictures. A table can hold a see-through entry that no pixel refers to, and Qt's conversion from a format with an alpha channel probably leaves exactly such an entry behind. The extension would then appear in files that have no transparent pixel. Looking at the pixels avoids this, and opaque images keep their present bytes. The price is one more pass over the image, which is small next to the LZW pass.

Alpha has to become a yes or no, and I put the limit at 128: an entry with alpha 127 becomes transparent and one with alpha 128 stays solid. For sources that are not Indexed8, convertToFormat has already reduced the image, so it decides first which pixels land on a see-through entry. I expect it to use an entry with alpha 0 for them, but a test with an ARGB32 image should confirm that.

Take a 2 by 1 Indexed8 image with the table qRgb(255, 0, 0), qRgba(0, 0, 0, 0) and the pixels 0 and 1. Today 0x2C follows the table directly, and the second pixel reads as solid black. With the extension, the table is followed by 0x21 0xF9 0x04 0x01 0x00 0x00 0x01 0x00 and then by 0x2C, so the second pixel is transparent. If instead entries 0 and 1 both have alpha 0, entry 2 is opaque and the pixels are 1, 0, 2, the first see-through index met is 1. The pixels become 1, 1, 2 and the extension names index 1.

Two details need care. For an Indexed8 source, img is an implicitly shared copy of the caller's image, so the helper must write through scanLine(), which detaches img before handing out a writable row. That costs a copy even for an opaque Indexed8 source, which is acceptable for a small writer like this. A pixel value may also lie beyond the end of the colour table, so the helper checks the index before reading an alpha value and treats such a pixel as solid. It can run before the table is padded, because the black filler entries are opaque.

Tests should pin the eight extension bytes for the 2 by 1 image, the merging of two see-through entries, and the limit between 127 and 128. They should also check that an unused see-through entry adds no extension and that the source image compares equal before and after the call. The program writes several pictures through encodeGif, among them solid tiles and photos. Those are probably opaque and keep their bytes, while any that do have see-through pixels will now show them as transparent.

@@ -1,6 +1,8 @@
 /*
  * Encodes an image as a single-frame GIF89a byte stream. encodeGif reduces the image to 8-bit
  * indexed colour and writes the header, a padded global colour table and one image descriptor.
+ * If any pixel is see-through, a graphic control extension ahead of the descriptor names the
+ * transparent palette index; mergeTransparent makes sure that a single index is enough.
  * compress turns the pixels into LZW codes, BitWriter packs those codes least-significant bit
  * first, and the packed bytes are then cut into length-prefixed sub-blocks.
  */
@@ -94,6 +96,29 @@
     b.append(char((v >> 8) & 0xFF));
 }
 
+// Returns the palette index that stands for see-through pixels, or -1 if no pixel needs one. GIF
+// pixels are either opaque or fully transparent, so an alpha below 128 counts as transparent. An
+// image can name only one transparent index, so pixels on any other see-through entry are moved
+// to the first one met. Entries that no pixel uses do not count. Example: if entries 0 and 1 are
+// see-through, the pixels 1, 0, 2 become 1, 1, 2 and the result is 1.
+int mergeTransparent(QImage &img, const QList<QRgb> &colors)
+{
+    int transparent = -1;
+    for (int y = 0; y < img.height(); ++y) {
+        // scanLine detaches, so an image shared with the caller is not modified.
+        uchar *row = img.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const int k = row[x];
+            if (k >= colors.size() || qAlpha(colors.at(k)) >= 128)
+                continue;
+            if (transparent < 0)
+                transparent = k;
+            row[x] = uchar(transparent);
+        }
+    }
+    return transparent;
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &source)
@@ -102,6 +127,8 @@
         ? source
         : source.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     QList<QRgb> colors = img.colorTable();
+    // The table written below has no alpha, so the see-through index is settled here.
+    const int transparent = mergeTransparent(img, colors);
     // Picks the smallest power of two that holds the palette, with at least 2 entries; 3 colours
     // give tableBits 2 and one black filler. GIF requires a minimum LZW code size of at least 2.
     int tableBits = 1;
@@ -124,6 +151,17 @@
         gif.append(char(qGreen(c)));
         gif.append(char(qBlue(c)));
     }
+    // Graphic control extension: a 4-byte block with the transparency flag, no delay and the
+    // transparent index, closed by a zero byte. Opaque images do without it.
+    if (transparent >= 0) {
+        gif.append(char(0x21));
+        gif.append(char(0xF9));
+        gif.append(char(4));
+        gif.append(char(0x01));
+        put16(gif, 0);
+        gif.append(char(transparent));
+        gif.append(char(0));
+    }
     gif.append(char(0x2C));
     put16(gif, 0);
     put16(gif, 0);
